In the described solve, every operation writes its formula twice, once in letters and once with numbers. Today the product, quotient, sum, difference, square, root and negation code spells its signs and joins separately for each writing. The choice of parentheses around a fraction also depends on a multiplication sign typed as a literal in two places. A correction to one writing can therefore miss the other, and the step text would contradict itself. Restructure this so that an operation states its shape once for both writings. The texts, parentheses, values and faults of the steps must stay exactly as they are.

A `Recorded` value carries two strings, `letters_` and `numbers_`, and they are meant to be the same formula with different operands. A step reads like "h = √(b² − m²) = √(6² − 5²) = √11 ≈ 3,3166248", so a reader compares the two writings directly. Nothing in the present code expresses that they share one shape. The match holds only because each operation repeats the same concatenation carefully.

The repetition is easy to see in the operations themselves. `Binary` appends `std::string(sign)` once while building `letters_` and once more while building `numbers_`. The square in `operator*` writes "²" twice, `operator-` converts `kMinus` twice, and `Sqrt` writes "√(" and ")" twice. If someone corrects one of these and forgets its twin, the code still compiles and the step shows two different formulas.

There is a second coupling that is less obvious. `Binary` computes `multiplied` as `product && sign == "·"`, while `operator*` passes its own "·" literal. The sign is therefore both the text to print and the value that decides whether a fraction on the left is bracketed. The two literals have to be equal, and the code does not say so anywhere.

A concrete case shows the risk. Take a left operand whose `numbers_` is "1/2" with `numbers_fraction_` set, multiplied by an operand whose `numbers_` is "3". Today the result is "(1/2)·3". If a maintainer puts spaces around the sign in `operator*` alone, `multiplied` becomes false and the numbers read "1/2 · 3". The right operand keeps its fraction brackets, because they depend on `product`, so the result is also inconsistent between the two sides.

My approach is to treat the two writings as one small value, `FormulaPair`, with a `letters` and a `numbers` string. Three functions act on it: `JoinedBy` puts a sign between two pairs, `WithPrefix` puts one before a pair, and `WithSuffix` puts one after it. Each takes the sign once and writes it into both strings. An operation then supplies its operands and its sign, and it has no opportunity to write the shape differently in the two strings.

The operands still have to be prepared separately, and that is deliberate. In `Binary`, the letters go through `Wrapped` and the numbers go through `WrappedNumbers`, because a fraction can appear among the numbers where the letters show a single symbol. This is a legitimate difference between the writings. Keeping it visible where the pair is built, and sharing everything else, puts the line between the two in the right place.

For the sign I use one constant, `kTimes`, in both `operator*` and the comparison in `Binary`. Replacing the comparison with an extra argument or an operation enum would be more explicit, but `Binary` is a declared member of `Recorded` and its signature belongs to the class declaration. I do not want to touch the declaration for a change in how text is assembled. With a shared constant, a change to how multiplication is written reaches the comparison too.

I considered storing a `FormulaPair` inside `Recorded` instead of the two string members. That would go further, but it changes the class layout for little extra benefit, since the drift happens while the strings are built and not while they are stored. The same reasoning applies to `Unary`, which keeps accepting two strings. The square, the negation and the root build a pair first and move its halves into that call.

Parentheses deserve the same treatment on a smaller scale. `Wrapped`, `WrappedNumbers` and `Sqrt` each spell the opening and closing characters themselves. A helper, `BracketedText`, covers all three. The conditions stay where they are: `Wrapped` brackets when `x.binding_ < needed`, and `WrappedNumbers` brackets a fraction when `in_product` is true and otherwise falls through to `Wrapped`.

The documented example makes a good check of the ordinary path. With b given as "6" and m as "5", the square now yields "b²" beside "6²" and "m²" beside "5²", because an atomic operand needs no brackets. `Binary` joins them with " − " into "b² − m²" and "6² − 5²", and the root encloses both as "√(b² − m²)" and "√(6² − 5²)". The present code gives exactly these strings.

The fraction case is where a mistake is most likely. For an operand with letters "c" and fractional numbers "1/2", the square gives "c²" and "(1/2)²" both before and after, since `WrappedNumbers` still receives true there. Divided by itself, the operand gives "c / c" and "1/2 / (1/2)". The left side stays bare because `multiplied` is false for " / ", and the right side is bracketed because `product` is true.

Values and faults are not involved. The double results, the `DualValue` calls and the `WithFault` calls keep their arguments, so a fault is noted at the same point as before. Moving strings out of a local pair is safe because the pair is not read again afterwards. The operands remain const references and are copied into the pair, so multiplying or dividing a value by itself does not disturb its own formulas.

The cost is not a concern. Each operation makes a few short strings, as it does now. `WithPrefix` inserts at the front and shifts the text, which does not matter for formulas of this length. The helpers sit in the unnamed namespace because they are details of this text assembly, and the private `Binding` type never has to leave `Recorded`.

Tests should compare complete strings and not just look for fragments. The useful cases are a square under a root, a fraction on each side of a product and of a quotient, the square of a fraction, the square of a sum, and the negation of a sum. Each should check the letters and the numbers together, since agreement between them is what this restructuring protects. Existing expectations for step texts should hold without any adjustment.

@@ -11,6 +11,45 @@
 
 // The minus written in formulas is U+2212, not the ASCII hyphen.
 constexpr std::string_view kMinus = "−";
+
+// The multiplication sign. Binary tells a product from a quotient by it, so operator* passes this
+// constant and no literal of its own.
+constexpr std::string_view kTimes = "·";
+
+constexpr std::string_view kSquared = "²";
+constexpr std::string_view kRoot = "√";
+
+// One formula in its two writings. An operation states its sign once, and the functions below
+// write it into both, so the two writings differ only in what the operands bring.
+struct FormulaPair {
+    std::string letters;
+    std::string numbers;
+};
+
+std::string BracketedText(const std::string& text) {
+    return "(" + text + ")";
+}
+
+// The sign between two operands: "a + b" beside "3 + 4".
+FormulaPair JoinedBy(std::string_view sign, FormulaPair left, const FormulaPair& right) {
+    left.letters.append(sign).append(right.letters);
+    left.numbers.append(sign).append(right.numbers);
+    return left;
+}
+
+// The sign before its operand: "−a" beside "−3".
+FormulaPair WithPrefix(std::string_view sign, FormulaPair operand) {
+    operand.letters.insert(0, sign);
+    operand.numbers.insert(0, sign);
+    return operand;
+}
+
+// The sign after its operand: "a²" beside "3²".
+FormulaPair WithSuffix(FormulaPair operand, std::string_view sign) {
+    operand.letters.append(sign);
+    operand.numbers.append(sign);
+    return operand;
+}
 
 // The indices of the set bits, ascending.
 std::vector<std::size_t> Indices(std::uint64_t bits) {
@@ -122,7 +161,7 @@
 // Bindings rank Sum, Product, Power, Atom, loosest first, so a sum used as a factor becomes "(a +
 // b)".
 std::string Recorded::Wrapped(const std::string& text, const Recorded& x, Binding needed) {
-    return x.binding_ < needed ? "(" + text + ")" : text;
+    return x.binding_ < needed ? BracketedText(text) : text;
 }
 
 // The first fault wins: one already carried from an operand is kept over this operation's own.
@@ -137,7 +176,7 @@
 // not need them.
 std::string Recorded::WrappedNumbers(const Recorded& x, Binding needed, bool in_product) {
     if (x.numbers_fraction_ && in_product) {
-        return "(" + x.numbers_ + ")";
+        return BracketedText(x.numbers_);
     }
     return Wrapped(x.numbers_, x, needed);
 }
@@ -158,15 +197,17 @@
     // The right operand needs one level more. Under Sum, a − (b − c) keeps its parentheses while a
     // + b + c needs none; under Product, a / (b·c) keeps them.
     const auto right = static_cast<Binding>(static_cast<int>(binding) + 1);
-    result.letters_ =
-        Wrapped(x.letters_, x, binding) + std::string(sign) + Wrapped(y.letters_, y, right);
     const bool product = binding == Binding::Product;
     // A fraction on the left is bracketed only under "·", while one on the right is bracketed
     // under both "·" and " / ". A fraction therefore leads a quotient bare but is bracketed as its
     // divisor.
-    const bool multiplied = product && sign == "·";
-    result.numbers_ = WrappedNumbers(x, binding, multiplied) + std::string(sign) +
-                      WrappedNumbers(y, right, product);
+    const bool multiplied = product && sign == kTimes;
+    // Only the numbers can hold a fraction, so the two writings of an operand are wrapped apart.
+    FormulaPair joined = JoinedBy(
+        sign, {Wrapped(x.letters_, x, binding), WrappedNumbers(x, binding, multiplied)},
+        {Wrapped(y.letters_, y, right), WrappedNumbers(y, right, product)});
+    result.letters_ = std::move(joined.letters);
+    result.numbers_ = std::move(joined.numbers);
     return result;
 }
 
@@ -208,15 +249,18 @@
     // A square needs both formulas to match: with letters a and b, both 3, the result stays a·b
     // and 3·3.
     if (x.letters_ != y.letters_ || x.numbers_ != y.numbers_) {
-        return Recorded::Binary(x, "·", Recorded::Binding::Product, y, std::move(value))
+        return Recorded::Binary(x, kTimes, Recorded::Binding::Product, y, std::move(value))
             .WithFault(FaultOfResult(product));
     }
     // x·x is written as a square.
     using Binding = Recorded::Binding;
     // Atom as the needed binding brackets any compound base, as in (a + b)², and WrappedNumbers
     // also brackets a fraction.
-    return Recorded::Unary(x, Binding::Power, Recorded::Wrapped(x.letters_, x, Binding::Atom) + "²",
-                           Recorded::WrappedNumbers(x, Binding::Atom, true) + "²", std::move(value))
+    FormulaPair square = WithSuffix({Recorded::Wrapped(x.letters_, x, Binding::Atom),
+                                     Recorded::WrappedNumbers(x, Binding::Atom, true)},
+                                    kSquared);
+    return Recorded::Unary(x, Binding::Power, std::move(square.letters), std::move(square.numbers),
+                           std::move(value))
         .WithFault(FaultOfResult(product));
 }
 
@@ -232,16 +276,20 @@
 // −(a²).
 Recorded Recorded::operator-() const {
     // "−d" needs parentheses wherever a sum does.
-    return Unary(*this, Binding::Sum, std::string(kMinus) + Wrapped(letters_, *this, Binding::Atom),
-                 std::string(kMinus) + Wrapped(numbers_, *this, Binding::Atom),
+    FormulaPair negated = WithPrefix(
+        kMinus, {Wrapped(letters_, *this, Binding::Atom), Wrapped(numbers_, *this, Binding::Atom)});
+    return Unary(*this, Binding::Sum, std::move(negated.letters), std::move(negated.numbers),
                  DualValue::Negated(value_));
 }
 
 // The root sign always brackets its radicand, so the result is atomic; the fault check looks at
 // the radicand's double value.
 Recorded Sqrt(const Recorded& x) {
-    return Recorded::Unary(x, Recorded::Binding::Atom, "√(" + x.letters_ + ")",
-                           "√(" + x.numbers_ + ")", DualValue::Root(x.value_, std::sqrt(x.value())))
+    FormulaPair root =
+        WithPrefix(kRoot, {BracketedText(x.letters_), BracketedText(x.numbers_)});
+    return Recorded::Unary(x, Recorded::Binding::Atom, std::move(root.letters),
+                           std::move(root.numbers),
+                           DualValue::Root(x.value_, std::sqrt(x.value())))
         .WithFault(FaultOfRoot(x.value()));
 }
 
